The opening comment of the HTTP message tests promises dates, header tokens and request-head parsing. The helpers that build an answer are missing from it: setting a response header, the length of a response body, and the plain-text error answer. Header name comparison and trimming are not tested directly, nor is looking up a header that was not sent or was sent twice. A mistake in any of these would send a wrong answer or misread a request. Please cover these cases with tests that pass against the program as it stands, and keep the existing checks.

The opening comment describes the scope of these tests: HTTP dates, comma-separated header tokens, and parsing a request head into a `Request`, including the status of a refused head. That is the receiving side of the message code. The same header also declares the `Response` struct with `set`, `header` and `bodyLength`, the function `plainTextError`, and the small text helpers `asciiLower`, `equalsIgnoreCase` and `trimSpaces`. The comment mentions none of them, so I want to cover them here and extend the comment to match.

`bodyLength` matters most to me, because a response can hold its body in three ways. It can use `body`, a list of `borrowed` pieces, or a `stream` together with `streamLength`. The declared contract gives them an order: a stream replaces everything else, and borrowed pieces replace `body` when no stream is set. If the length came from the wrong source, the server would probably announce a size that differs from the bytes it sends.

One `Response` that gains its sources step by step shows that order well. With `body` set to "hola" the length must be 4. After `borrowed` receives "uno" and "cuatro" it must be 9, while "hola" is still in `body`. After a stream is set with `streamLength` 20 it must be 20, with both other sources still filled. I keep the earlier sources on purpose, because a fresh object for each case would not show which source wins.

The chosen sizes also make a wrong result easy to recognise. A version that ignored the borrowed pieces would give 4 at the second step, and one that added them to the body would give 13. The present assertions about tokens and request heads would not notice either mistake, whereas the new expectation of 9 fails in both cases. The stream callback only returns true, because asking for a length should not need to run it.

For `set`, the contract is that it replaces any earlier value. Reading the value back is not enough, since an implementation that appended could still return the newest value if its lookup searched from the end. I therefore set `X-Uno` to "a", `X-Dos` to "b" and `X-Uno` to "c", and expect two headers in total, with "c" and "b" as their values. I use the same spelling of the name each time. The declaration does not say whether `set` matches names without case, and a test should not settle that question by accident.

`plainTextError` promises the message followed by a newline, a content type and the nosniff header, and nothing else. For status 404 and the message "no existe" I expect the body "no existe\n", exactly two headers and `X-Content-Type-Options` equal to "nosniff". For `Content-Type` I compare only the first ten characters with "text/plain". The declaration promises plain text but does not mention a charset parameter, so requiring the full value would pin something I have only guessed.

The text helpers deserve direct checks because a failure inside request parsing would not point at them. `asciiLower` must turn 'A' and 'Z' into lower case and leave '[' alone. That character comes just after 'Z' in ASCII, so it catches a range that is one too wide. `equalsIgnoreCase` must accept "Content-Length" against "content-LENGTH" and reject "Host" against "Hosts", which catches a comparison that stops at the shorter string. `trimSpaces` must keep the space and tab inside a value and return an empty view when the input is only blanks.

On the request side, the parsing test already reads `x-uno` in a different case from the one sent. It asks for no header that is absent, so a lookup that answered with an empty string instead of an empty optional would pass there. Asking the same parsed request for `x-dos`, which was not sent, covers that at the cost of one assertion.

Repeated headers need their own test, since `Request::header` is declared to return the first value. I fill `headers` directly with `Accept`, `X-Uno` and `accept`, and expect "uno" when asking for "ACCEPT", even though a later entry holds "tres". Building the list by hand keeps the parser out of the question. It sits well just before the test on repeated `Host` headers, where the rule is different: `host` stays unset when two of them arrive.

I leave `reasonPhrase` out, because its declaration does not say which texts it returns. Everything else needs only headers that are already included. Each expectation comes from a declared contract or from an existing check, so the program itself should need no change. If one of them fails, that would mean the implementation and its declaration disagree, which is worth finding out.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the HTTP message helpers: formatting and parsing of HTTP dates, case-insensitive
- * matching of comma-separated header tokens, and parsing a request head into a Request. The
- * request-head tests also cover the status code returned when a head is refused.
+ * matching of comma-separated header tokens, comparing and trimming header text, the headers and
+ * body length of a Response, and parsing a request head into a Request. The request-head tests
+ * also cover the status code returned when a head is refused.
  */
 #include "http_message.h"
 
@@ -29,6 +30,23 @@
   }
 }
 
+// Only letters change case: '[' comes right after 'Z' in ASCII and stays as it is. A name that is
+// the beginning of another one is not equal to it.
+TEST(HeaderText, ComparesWithoutCase) {
+  EXPECT_EQ(asciiLower('A'), 'a');
+  EXPECT_EQ(asciiLower('Z'), 'z');
+  EXPECT_EQ(asciiLower('['), '[');
+  EXPECT_TRUE(equalsIgnoreCase("Content-Length", "content-LENGTH"));
+  EXPECT_FALSE(equalsIgnoreCase("Host", "Hosts"));
+}
+
+// Spaces and tabs inside the value stay.
+TEST(HeaderText, TrimsOnlyTheEnds) {
+  EXPECT_EQ(trimSpaces(" \t uno \t dos\t "), "uno \t dos");
+  EXPECT_EQ(trimSpaces("uno"), "uno");
+  EXPECT_TRUE(trimSpaces(" \t ").empty());
+}
+
 // Items are trimmed of surrounding spaces and compared whole, ignoring case, so "closed" does not
 // match "close" and an empty header matches nothing.
 TEST(HeaderTokens, MatchCommaSeparatedValuesWithoutCase) {
@@ -36,6 +54,41 @@
   EXPECT_TRUE(headerHasToken(" close ", "close"));
   EXPECT_FALSE(headerHasToken("closed", "close"));
   EXPECT_FALSE(headerHasToken("", "close"));
+}
+
+// The count shows that the second X-Uno took the place of the first instead of joining it.
+TEST(ResponseHeaders, SetReplacesTheEarlierValue) {
+  Response r;
+  r.set("X-Uno", "a");
+  r.set("X-Dos", "b");
+  r.set("X-Uno", "c");
+  EXPECT_EQ(r.headers.size(), 2u);
+  EXPECT_EQ(r.header("X-Uno"), "c");
+  EXPECT_EQ(r.header("X-Dos"), "b");
+}
+
+// Each source is added while the earlier ones are still set: borrowed pieces win over body, and a
+// stream wins over both.
+TEST(ResponseBody, LengthIsThatOfTheSourceInUse) {
+  Response r;
+  r.body = "hola";
+  EXPECT_EQ(r.bodyLength(), 4u);
+  r.borrowed = {"uno", "cuatro"};
+  EXPECT_EQ(r.bodyLength(), 9u);
+  r.stream = [](const BodySink&) { return true; };
+  r.streamLength = 20;
+  EXPECT_EQ(r.bodyLength(), 20u);
+}
+
+TEST(PlainTextError, CarriesTheMessageItsTypeAndNosniff) {
+  const Response r = plainTextError(404, "no existe");
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.body, "no existe\n");
+  EXPECT_EQ(r.headers.size(), 2u);
+  EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff");
+  const auto type = r.header("Content-Type");
+  ASSERT_TRUE(type);
+  EXPECT_EQ(type->substr(0, 10), "text/plain");
 }
 
 // A return of 0 means the head parsed. The target stays percent-encoded, header values lose
@@ -51,6 +104,7 @@
   EXPECT_EQ(r.version, "HTTP/1.1");
   EXPECT_EQ(r.host, "127.0.0.1:8080");
   EXPECT_EQ(r.header("x-uno"), "valor con espacios");
+  EXPECT_FALSE(r.header("x-dos"));
 }
 
 // With an absolute target, its authority replaces the Host header as r.host, and the target keeps
@@ -61,6 +115,14 @@
             0);
   EXPECT_EQ(r.host, "localhost:9");
   EXPECT_EQ(r.target, "/x/y?q");
+}
+
+// Names that differ only in case are the same header, and the first one sent is returned.
+TEST(RequestHeader, ReturnsTheFirstOfRepeatedValues) {
+  Request r;
+  r.headers = {{"Accept", "uno"}, {"X-Uno", "dos"}, {"accept", "tres"}};
+  EXPECT_EQ(r.header("ACCEPT"), "uno");
+  EXPECT_EQ(r.header("x-uno"), "dos");
 }
 
 // host stays empty both when no Host header arrives and when two arrive, even if the two agree.
